When the bytes sent before a text hold one ANSI colour sequence with several parameters, such as ESC[1;33;44m, the local screen follows only the last parameter. The caller then sees yellow on blue, while the sysop's screen misses the yellow. The local mirror should take the parameters of such a combined sequence in order, as it would if they came in separate sequences. What the caller is sent must not change.

mirror_colour_on_screen walks the pending prefix and stops only at an 'm', where it takes the two bytes in front as c1 and c2. That is right for a sequence with one parameter of one or two digits, because those two bytes hold the whole parameter. ANSI also allows several parameters in one sequence, separated by ';', and the present loop passes over each ';' without looking at what stands before it. set_colour_prefix accepts bytes as given, so a combined sequence is legitimate input, and the local colours then differ from what the caller's terminal shows.

Take ESC[1;33;44m. The only 'm' is at index 9, so the present lines see c1 and c2 as '4' and '4', and only the background changes. With the new lines the loop also stops at the ';' at index 3, with '[' and '1', and at the ';' at index 6, with '3' and '3'. The first is the bright step and the second selects entry 3 of kColours, which is 14. ESC[31;1m goes wrong in the other direction: today only the ';' and '1' before the 'm' are read, so the step applies to whatever colour was there before. Afterwards the '3' and '1' before the ';' select 12 first.

Stopping at any ';' would be shorter, but it would be wrong for sequences that are not colours. A cursor position such as ESC[31;40H also has a ';', and its row number would be taken for red. So a ';' counts only when the run of digits and semicolons around it opens with ESC[ and closes with 'm'. A prefix that was cut before its 'm' has no such closing byte, so its separators are ignored too. A full parser that collects numeric values would also work, but the two-byte reading already classifies each parameter once the loop stops in the right places, and keeping it leaves the handling of c1 and c2 as it is.

The 'm' test itself stays, so a prefix without ';' stops at the same positions with the same two bytes as before. That matters for colour_prefix, which most callers use and which probably builds separate sequences. I take the prefix once through text_of, which ends at the first NUL just as the old loop condition does, and the check for a leading ESC[ keeps its meaning. The comment above the function has to mention the separators, since it now says that only an 'm' counts.

A test should set ESC[1;33;44m, send a text to an ANSI caller, and expect foreground 14 together with the background that a lone ESC[44m gives. A second case should expect 12 from ESC[31;1m, and a third should show that ESC[31;40H leaves both local colours alone. It is also worth checking that the far end still receives the prefix byte for byte, because this function only concerns the local screen.

@@ -14,6 +14,19 @@
 constexpr std::int64_t kTransmitTimeoutMs = 60000;
 
 constexpr std::array<std::int16_t, 8> kColours = {0, 12, 10, 14, 9, 13, 11, 15};
+
+// What stands between the "ESC [" of a sequence and its final byte.
+constexpr std::string_view kParameterBytes = "0123456789;";
+
+// Whether bytes[n] is a ';' between the parameters of a colour sequence (ESC [ 1;33;44 m).
+// Other sequences, such as a cursor position (ESC [ 2;5 H), have separators too.
+bool separates_colour_parameters(std::string_view bytes, std::size_t n) {
+  if (bytes[n] != ';') return false;
+  const std::size_t open = bytes.find_last_not_of(kParameterBytes, n);
+  const std::size_t last = bytes.find_first_not_of(kParameterBytes, n);
+  if (open == std::string_view::npos || open == 0 || last == std::string_view::npos) return false;
+  return bytes[open - 1] == '\033' && bytes[open] == '[' && bytes[last] == 'm';
+}
 
 }  // namespace
 
@@ -67,14 +80,16 @@
   end_run(0, run_.carrier_lost_while_sending());
 }
 
-// Mirrors the colour prefix on the local screen: at every 'm' the two bytes in front of it
-// say what changes (3x foreground, 4x background, else a bright/normal step).
+// Mirrors the colour prefix on the local screen: at every 'm', and at every ';' between the
+// parameters of a colour sequence, the two bytes in front of it say what changes (3x
+// foreground, 4x background, else a bright/normal step).
 void CallerLine::mirror_colour_on_screen() {
-  if (pending_colour_[0] != '\033' || pending_colour_[1] != '[') return;
-  for (std::size_t n = 2; n < pending_colour_.size() && pending_colour_[n] != '\0'; ++n) {
-    if (pending_colour_[n] != 'm') continue;
-    const char c1 = pending_colour_[n - 2];
-    const char c2 = pending_colour_[n - 1];
+  const std::string_view prefix = text_of(pending_colour_);
+  if (!prefix.starts_with("\033[")) return;
+  for (std::size_t n = 2; n < prefix.size(); ++n) {
+    if (prefix[n] != 'm' && !separates_colour_parameters(prefix, n)) continue;
+    const char c1 = prefix[n - 2];
+    const char c2 = prefix[n - 1];
     const int digit = c2 - '0';
     const bool colour_digit = digit >= 0 && digit < static_cast<int>(kColours.size());
     if (c1 == '3') {
